The InputText tests for pipes and standard input change the state of the test process, and they put it back only when construction succeeds. If InputText throws there, the pipe's read end stays open. In the standard input test, descriptor 0 also keeps pointing at the test's drained pipe, so one failure can disturb whatever runs later in the same process. Both tests should release the read end, and the second should restore standard input, whether or not construction throws. A failed redirection should fail the test at once. What the tests check about text and name must stay.

Both tests do their clean-up with plain calls placed after the construction of InputText. In readsWhatIsNoRegularFile that is close(ends[0]) as the last statement. In readsStandardInput it is dup2(saved, STDIN_FILENO) followed by close(saved). The constructor throws DataError when its input cannot be read or is empty, and a regression may make it throw for good input too. In that case none of these statements runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, so the changed state outlives the test that caused it.

The standard input case is the worse one. Suppose pipe gives descriptors 3 and 4. After the write end 4 is closed, dup(STDIN_FILENO) probably returns 4, dup2 puts the pipe on descriptor 0, and 3 is closed. If the constructor now throws, descriptor 0 still refers to the pipe, whose write end is closed, and 4 stays open with the real standard input behind it. Anything that reads standard input later in that process gets at most the rest of "a\n1\n" and then end of input. With the new code and the same numbers, leaving the block copies 4 back onto 0, closes 4 and then closes 3, whether emplace returns or throws.

The pipe test has the milder form of the same fault. With ends[0] equal to 3, a throwing constructor leaves descriptor 3 open for the rest of the run. Once an OwnedDescriptor holds it from right after the pipe is made, stack unwinding closes it. On the successful path the close moves slightly: input is declared later than readEnd, so it is destroyed first and the descriptor is closed after that. The check on text() comes before both, so its meaning does not change.

I could wrap each construction in a try block that cleans up and rethrows, but that would repeat the clean-up on two paths in each test. Calling ErrorOf instead does not fit either, because it discards the InputText whose text and name are to be checked. Destructors cover both paths with a single statement. Two small classes are enough: OwnedDescriptor closes a number, and StandardInputKeeper builds on it to hold the duplicate of standard input. The destructor body of StandardInputKeeper runs before its member is destroyed, so dup2 still sees an open duplicate.

There is one property of the standard input test that I must not lose. It restores standard input before it calls text(), which shows that InputText already holds what it read. A guard that lived until the end of the test would weaken this. I therefore put the guards and the construction into an inner block and keep the InputText outside, in a std::optional filled with emplace. I prefer this to moving a finished InputText out of the block, since it holds a std::string_view that may point into its own string. The pipe's read end is closed at the end of the same block too, so the pipe is still gone when text() is compared.

The present code also ignores the result of the dup2 call that redirects. If that call failed, the constructor would read the process's real standard input, and on a terminal it would probably wait for typing. An ASSERT_EQ on that result makes such a failure immediate, and the guards still clean up when the assertion returns early.

Keeping the read end open until the block ends also helps when the process starts with standard input closed. In that case pipe can hand out 0 as the read end, the redirecting dup2 does nothing, and the present close(ends[0]) closes the very input that the test is about to read. With the close delayed, "-" reads the pipe as intended. Holding the read end open longer cannot make the reader block, because end of input depends only on the write end, which both tests close beforehand.

I leave the write end with its explicit close. Only the write assertion stands between pipe and that close, and writing 4 or 8 bytes to a fresh pipe hardly ever fails. The expected texts and the name "standard input" stay as they are, so the tests still pin the same behaviour of InputText. The comment at the top of the file gains a sentence on the two helpers, since it already describes the others.

@@ -5,7 +5,9 @@
  * notes that were appended to the vector passed in. ErrorOf constructs InputText on a given path
  * and returns the message of a thrown DataError, or an empty string when nothing is thrown. The
  * tests cover plain UTF-8, marked and unmarked UTF-16, named encodings, replaced bytes, refused
- * binary input, file errors, pipes, standard input and FirstInvalidUtf8.
+ * binary input, file errors, pipes, standard input and FirstInvalidUtf8. OwnedDescriptor and
+ * StandardInputKeeper undo, at the end of a scope, what the tests of pipes and standard input
+ * change in the process.
  */
 #include "runtime/data/csv/inputtext.h"
 
@@ -54,6 +56,29 @@
   }
   return "";
 }
+
+// Closes a descriptor at the end of its scope, also when an exception leaves the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : fNumber(number) {}
+  ~OwnedDescriptor() { close(fNumber); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int number() const { return fNumber; }
+
+ private:
+  int fNumber;
+};
+
+// Gives the former standard input back at the end of its scope, also when an exception leaves it.
+class StandardInputKeeper {
+ public:
+  ~StandardInputKeeper() { dup2(fSaved.number(), STDIN_FILENO); }
+
+ private:
+  const OwnedDescriptor fSaved{dup(STDIN_FILENO)};
+};
 
 TEST(InputText, isTheFileAsItStands) {
   // The sv literal keeps the embedded NUL, which a plain char literal would end the string at; CR
@@ -199,13 +224,13 @@
   // end of input instead of blocking.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const OwnedDescriptor readEnd(ends[0]);
   ASSERT_EQ(write(ends[1], "a,b\n1,2\n", 8), 8);
   close(ends[1]);
   std::vector<Note> notes;
   // /dev/fd/N names the pipe's read end as a path.
   const InputText input("/dev/fd/" + std::to_string(ends[0]), std::nullopt, notes);
   EXPECT_EQ(input.text(), "a,b\n1,2\n");
-  close(ends[0]);
 }
 
 TEST(InputText, readsStandardInput) {
@@ -213,18 +238,19 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "a\n1\n", 4), 4);
   close(ends[1]);
-  // Standard input is saved and restored right after construction; the pipe is closed by then, so
-  // text() must come from what InputText already holds.
-  const int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  std::vector<Note> notes;
-  // "-" names standard input, and name() reports it as standard input.
-  const InputText input("-", std::nullopt, notes);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(input.text(), "a\n1\n");
-  EXPECT_EQ(input.name(), "standard input");
+  std::vector<Note> notes;
+  std::optional<InputText> input;
+  {
+    // Standard input is restored and the pipe closed at the end of this block, so text() must come
+    // from what InputText already holds.
+    const OwnedDescriptor readEnd(ends[0]);
+    const StandardInputKeeper keeper;
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // "-" names standard input, and name() reports it as standard input.
+    input.emplace("-", std::nullopt, notes);
+  }
+  EXPECT_EQ(input->text(), "a\n1\n");
+  EXPECT_EQ(input->name(), "standard input");
 }
 
 TEST(Utf8, isCheckedTheSameAtEveryPosition) {
